On a terminal, status --watch redraws the whole picture at each look, so a failover that happens while nobody is watching leaves no trace of when it happened or what was there before. Below the status, the screen should list up to five of the latest changes, each with its time. What the first successful look finds is the starting point and not a change. Failures to read the configuration after that look count too.

Draw calls Drawing for each look and hands the resulting text to the screen, which replaces what was drawn before. Drawing builds that text from the time, the status of this one look and the problems it met. Nothing passes from one look to the next except the group addresses, so the screen shows how the cluster stands but not that it has just changed. Someone who returns to the terminal after a failover sees a healthy picture and has no hint that anything moved.

The pieces for this exist already. Changes compares a look with the one before and leaves alone what a look could not see, and LineOf turns a Change into a line with its time and without control characters. I therefore keep a Changes object and the latest lines in Draw, next to the addresses, and let Drawing update both. Drawing has to take the changes from the same View that it prints. A second look just for the comparison would run the cluster's tools again and could disagree with the tables above it. The lines go at the bottom because Screen cuts off what finds no room, and on a small terminal the current status matters more than its history.

The first look needs care. A fresh Changes has nothing to compare with, so its first Take probably reports every item as new, and that would fill the list with things that have not changed. For this reason recent is an optional that stays empty until a look succeeds, and the result of that look's Take is dropped. If the configuration cannot be read before then, the "configuration" block still explains it, but TakeUnread is not called, so the later successful look remains the starting point. Once there is one, a failed read goes through TakeUnread and is listed. One limit remains: if the first successful look could not see the cluster itself, its nodes and groups are probably listed as new when they appear.

Suppose group web moves from beta to alpha, and the drawing that notices it starts at 2026-11-22T10:00:00Z. Today that drawing shows the time and the current status, with nothing about beta as the former node. With the change it ends in a "last changes:" heading, followed by the indented line "2026-11-22T10:00:00Z group web: Online on alpha (was Online on beta)". That line stays in later drawings until newer ones push it out. If one look finds seven changes, the last five of them remain, oldest first. Now() is read once per drawing, so a new entry carries the same time as the top line.

Without any changes the text is the same as today, heading included, because Drawing returns before it adds one. A test on a pseudo-terminal should pin down that the first drawing has no "last changes:", that a changed group appears there with its former state, that the line survives the next look, and that a sixth change drops the oldest. It should also cover a configuration that is unreadable at the start and becomes readable later, which must not list the whole cluster.

@@ -97,8 +97,11 @@
         // Shared, because the suspension callback keeps a copy and may still run after Repeat
         // returns.
         const std::shared_ptr<Screen> screen = std::make_shared<Screen>();
+        Changes changes;
+        // The lines of the latest changes, oldest first; nothing before the first look that succeeds.
+        std::optional<std::vector<std::string>> recent;
         const auto step = [&] {
-            const std::string text = Drawing(addresses);
+            const std::string text = Drawing(addresses, changes, recent);
             if (LumPalRuntime::IsStopping()) return false;  // its tools were ended: they say nothing of the cluster
             screen->Draw(text);
             // A failed write to standard output returns false, which ends Repeat.
@@ -110,16 +113,34 @@
         screen->Close();
     }
 
-    std::string Drawing(Addresses& addresses) const {
-        std::string text = Now() + "\n";
+    std::string Drawing(Addresses& addresses, Changes& changes,
+                        std::optional<std::vector<std::string>>& recent) const {
+        constexpr int kMostRecent = 5;
+        const std::string now = Now();
+        std::string text = now + "\n";
+        std::vector<Change> seen;
         // A failure while reading keys or looking keeps the text gathered so far and adds a
         // "configuration" block for the failure.
         const lumtools::Outcome outcome = lumtools::Attempt([&] {
             const View view(addresses);
             text += view.Text(tableOptions.GetLayout());
             for (const Problem& problem : view.sight.problems) text += Lines(problem.what, problem.outcome);
+            seen = changes.Take(view.sight, ItemsOf(view.sight, view.follower, view.keys));
         });
-        if (outcome.code != lumtools::kDone) text += Lines("configuration", outcome);
+        const bool isRead = outcome.code == lumtools::kDone;
+        if (!isRead) text += Lines("configuration", outcome);
+        if (!recent) {
+            // The first look that succeeds is what later ones are compared with; what it found is no change.
+            if (isRead) recent.emplace();
+            return text;
+        }
+        if (!isRead) seen = changes.TakeUnread(outcome);
+        for (const Change& change : seen) recent->push_back(LineOf(change, now));
+        if (std::ssize(*recent) > kMostRecent) recent->erase(recent->begin(), recent->end() - kMostRecent);
+        if (recent->empty()) return text;
+        // At the bottom: where the terminal is too small, the status itself matters more.
+        text += "\nlast changes:\n";
+        for (const std::string& line : *recent) text += "  " + line + "\n";
         return text;
     }
 
